When GenerateResources fails partway, it leaves a misleading output directory. The file being written is already truncated under its final name, and the files written before it are new while the rest are old. A later build can take these for finished output and embed a damaged or mismatched set.

A failed write should leave the existing PIPL.bin, PIMI.bin, HXQF.bin and EXVW.bin as they were. If replacing them fails partway, missing files are acceptable, but new files should not stay beside old ones. File names, contents and exit codes must not change on success.

The generator produces four files that describe one module, and the resource script embeds them together. At present main calls WriteFile for each of them in a chain of && operators, and each call opens the final path directly. That works as long as every call succeeds, but a failure leaves the directory in a state that looks finished and is not.

There are two separate kinds of damage. The first is within one file: std::fopen with "wb" empties an existing file the moment it opens it, so the earlier good content is gone before any new byte is written. If the write then falls short, WriteFile returns false, but the shortened file stays under the name the resource script expects.

The second kind is across the set. The && chain stops at the first failure, and the comment above it says plainly that the files written before it stay in the directory. So PIPL.bin can come from the current texts while HXQF.bin and EXVW.bin still come from the previous run.

The exit code of 1 does stop the build that hit the problem. The next one is the worry. Build tools usually decide by existence and modification time, and a truncated PIMI.bin is both present and newer than its inputs. Depending on how the rule declares its outputs, which still has to be checked, the generator may not run again and the damaged file gets embedded.

Take a concrete case with an old set in place, where PIPL.bin is written completely and PIMI.bin is to receive 80 bytes, of which only 60 reach the disk. Under the present lines the directory ends up with a new PIPL.bin, a 60-byte PIMI.bin, and the old HXQF.bin and EXVW.bin. Under the new lines the 60 bytes are in PIMI.bin.tmp, both temporary files are deleted, and the four old files are exactly what they were.

The smallest remedy would be to delete the file that failed. That handles truncation but not the mixed set, and it does nothing when the process is killed in the middle of a write, because no cleanup code runs then. Writing under a temporary name covers the killed process as well: whatever is left behind ends in .tmp, which is not a name that main asks for.

So I split the work into two passes. WriteResources first writes every resource through WriteTemporary, and only when all of them are complete does it start moving them to their final names. Running out of disk space or lacking permission to create a file normally shows up in the first pass, while the final files are still untouched. The temporary file sits beside its target because a rename cannot be relied on to cross file systems.

The move needs some care because std::rename behaves differently across platforms. POSIX replaces an existing target in one step, while the C library on Windows refuses if the target exists. MoveIntoPlace therefore tries the plain rename first and deletes the old file only when that fails. Always deleting first would be simpler, but it would give up the one-step replacement where it is available. std::filesystem::rename would hide the difference, but it ties the generator to C++17 and, with some older toolchains, to an extra library, which is a lot to ask of a small build tool.

The second pass can still fail, for instance when another program holds a target open on Windows. Suppose PIPL.bin and PIMI.bin have been moved and HXQF.bin cannot be replaced, so placed is 2. Leaving things there would recreate the mixed set, so TakeBack deletes the two files just moved, and the two remaining temporary files go as well. The directory is then incomplete, and a missing PIPL.bin is something a build notices, whereas a mismatched one is not.

I considered keeping backups of the old files and restoring them in that case. It would add a third name per file and more renames that can fail in turn, all to save files that are cheap to generate again. Deleting is enough here. If even the deletion fails, the tool prints the path and asks for it to be removed by hand, since that is the one situation where a mixture can survive a run that gets as far as its own cleanup.

RemoveTemporaries ignores the results of std::remove on purpose. It walks the whole list, including resources whose temporary file was never created or has already been moved, and for those a failing removal is the expected answer. A .tmp file left by a killed run needs no special treatment either, because opening it with "wb" empties it before the next run writes.

The existing messages can stay as they are. WriteTemporary still receives the final path and adds the suffix only for std::fopen, so a missing output directory is still reported as "cannot create" followed by the path of PIPL.bin. That is the name a person reading the build log will recognise. Two messages are new, one for a file that cannot be replaced and one for a file that cannot be taken back. In main the four paths and their contents are the same as before, in the same order, and the result still maps to 0 or 1.

One visible difference on POSIX is that a read-only PIPL.bin used to make std::fopen fail, whereas a rename depends on the permissions of the directory and can succeed. For generated output I think that is acceptable. Two generators running at once on the same directory would share the temporary names, but they already share the final names today, so this is no new restriction.

A test should run the tool into an empty directory and into one with older files, and check that both end with the four expected files and no .tmp names. For the first pass, a directory named PIMI.bin.tmp that contains a file makes std::fopen fail, and the old four files should then be byte for byte intact with an exit code of 1. For the second pass, a non-empty directory named HXQF.bin blocks the rename, and afterwards PIPL.bin and PIMI.bin should be gone, an old EXVW.bin should be unchanged, and the temporary files should be gone as well.

@@ -1,6 +1,8 @@
 // Writes the module's binary resources (PIPL, PIMI, _HXQF, EXVW) into the
 // directory given as the only argument, for the resource script to embed.
 // Runs on the build machine; the bytes are the same whatever it runs on.
+// The four files belong together, so they are written under temporary names
+// first and take their final names only once all of them are complete.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One of the generated files: its final path and its whole content.
+struct Resource {
+  std::string path;
+  Bytes bytes;
+};
 
 // The shifts work on the value, so the low byte goes first on a big-endian build machine too:
 // 0x7FFF becomes FF 7F.
@@ -252,9 +260,15 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes) {
+// In the same directory as the final file, because a rename cannot be relied on to cross file
+// systems.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Takes the final path but writes under the temporary name, so a short write never damages the
+// file that is already there. The messages give the final path, the one the build asks for.
+bool WriteTemporary(const std::string& path, const Bytes& bytes) {
   // Binary mode keeps the C library on Windows from turning a 0x0A byte into two.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(TemporaryPath(path).c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "GenerateResources: cannot create %s\n", path.c_str());
     return false;
@@ -265,6 +279,52 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) std::fprintf(stderr, "GenerateResources: cannot write %s\n", path.c_str());
   return written && closed;
+}
+
+// Gives a finished temporary file its final name, replacing the file of an earlier run.
+bool MoveIntoPlace(const std::string& path) {
+  const std::string temporary = TemporaryPath(path);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // POSIX replaces an existing file in one step, but the C library on Windows refuses to, so
+  // there the old file has to go first.
+  std::remove(path.c_str());
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "GenerateResources: cannot replace %s\n", path.c_str());
+  return false;
+}
+
+// A temporary file that was never created or has already been moved is not there to remove, so
+// a failure here means nothing.
+void RemoveTemporaries(const std::vector<Resource>& resources) {
+  for (const Resource& resource : resources) std::remove(TemporaryPath(resource.path).c_str());
+}
+
+// Deletes the first count files from their final places. A missing file makes the next build
+// generate the set again or stop; a new file beside old ones would go unnoticed.
+void TakeBack(const std::vector<Resource>& resources, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = resources[i].path;
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "GenerateResources: cannot remove %s, delete it by hand\n",
+                   path.c_str());
+    }
+  }
+}
+
+// Nothing under a final name is touched until every temporary file is complete.
+bool WriteResources(const std::vector<Resource>& resources) {
+  for (const Resource& resource : resources) {
+    if (!WriteTemporary(resource.path, resource.bytes)) {
+      RemoveTemporaries(resources);
+      return false;
+    }
+  }
+  size_t placed = 0;
+  while (placed < resources.size() && MoveIntoPlace(resources[placed].path)) ++placed;
+  if (placed == resources.size()) return true;
+  TakeBack(resources, placed);
+  RemoveTemporaries(resources);
+  return false;
 }
 
 }  // namespace
@@ -285,8 +345,12 @@
     return 1;
   }
   const std::string dir = argv[1];
-  // Stops at the first failure; files written before it stay in the directory.
-  const bool ok = WriteFile(dir + "/PIPL.bin", propertyList) && WriteFile(dir + "/PIMI.bin", moduleInfo) &&
-                  WriteFile(dir + "/HXQF.bin", ModuleName()) && WriteFile(dir + "/EXVW.bin", AboutMarkup());
-  return ok ? 0 : 1;
-}
+  const std::vector<Resource> resources = {
+      {dir + "/PIPL.bin", propertyList},
+      {dir + "/PIMI.bin", moduleInfo},
+      {dir + "/HXQF.bin", ModuleName()},
+      {dir + "/EXVW.bin", AboutMarkup()},
+  };
+  // A failed write leaves the files of an earlier run as they were.
+  return WriteResources(resources) ? 0 : 1;
+}
